When an exported workbook is broken, the test reader hides it or reports it badly. A cell value that is not a number reads as 0, a shared-string index passes for a number, and two cells at one position merge silently. A malformed cell reference throws and ends the test or lands at a wrong position, and a missing relationship shows up only as a failure about a part with an empty name. Make these problems gtest failures that say what is wrong and in which sheet, part or cell, and keep reading the rest. Valid exports must read back exactly as before.

The opening comment promises that problems become gtest failures and that the read goes on. The cell code does not keep that promise. It turns some bad input into plausible values, and it throws on other bad input. A reader that exists to check exports should not be more forgiving than the spreadsheet program that opens them later, because a test can then pass on a workbook that a user cannot open.

The number path is the clearest case. A cell that is not an inline string takes its value from `v.text().toDouble()`, and nothing looks at whether the conversion worked. A cell with `t="e"` and the value `#N/A` therefore becomes 0.0. A shared-string cell with `t="s"` and the value 7 becomes the number 7.0, although 7 is only an index into a string table. The header says that shared strings are not read, so I don't want to start reading them. I want the reader to say that it met one.

I ask `toDouble` for its success flag, and I also check the cell type. The flag alone is not enough, since a shared-string index parses perfectly well, and so does a formula's text result that happens to consist of digits. Types `n` and `b` are accepted, and a cell without a type counts as `n`. Booleans already read as 0 or 1, and I see no reason to take that away. For the two examples above, the new code reports A3 or whichever cell it is, with its type and raw value, and leaves the cell out of the map.

References have two separate faults. `CellPosition` calls `std::stoi` on whatever follows the capital letters, so an empty reference or `a1` throws `std::invalid_argument`. That ends the test body instead of reporting one bad cell. In the other direction, `std::stoi` stops at the first character that is not a digit, so `A1:B2` silently becomes (0, 0). A reference of just `12` becomes (11, -1), because no letter was counted.

I let `CellPosition` return an optional and parse the row with `std::from_chars`, which does not throw and tells me where it stopped. The reference is good only when the number reaches the end of the string and both coordinates lie within the format's limits of 16384 columns and 1048576 rows. `AB12` still gives (11, 27), and `XFD1048576` gives (1048575, 16383), the last valid cell. `A0`, `A1:B2`, `12` and `a1` all give nothing. Catching the exception in the caller would be shorter, but it would cover only the throwing cases and not the wrong positions.

The letter loop also stops after three letters. A fourth letter is then left for the row parser, which rejects it. `ABCD5` is accepted today as column index 19009, and a long run of letters could overflow the `int`. Both end as an invalid reference now.

Two cells at the same position are another silent case, because the assignment into `sheet.cells` simply overwrites the first one. I switch to `insert_or_assign`, whose result says whether the position was new. The later value still wins as it does today, so the map has the same content, but the duplicate adds a failure. I considered `emplace`, but it would keep the first value and change the result without any need.

The order inside `ReadCells` changes slightly. The position is checked before the content, so a formatted blank with a bad reference is reported too, whereas at present the blank is skipped before its reference is looked at. I think that is right, since the reference is malformed whether or not the cell holds a value. A blank with a good reference is still skipped quietly.

The part reader has a different weakness: its messages. When a part is missing, the failure prints the part name and then `message`, which is empty because the XML parser never ran. A short read looks exactly the same. I separate the cases, so that a part that cannot be opened shows libzip's own text from `zip_strerror`, a short read shows how many bytes arrived out of how many, and malformed XML shows the line and column that `setContent` can supply. Each of them still yields a null element.

Relationships are where the blame lands in the wrong place. If a sheet entry has the id `rId9` and the `_rels` part does not list it, `RelationshipTarget` returns an empty string without comment. `ReadXmlPart` then fails with `part "": `, and the missing `sheetData` adds a second failure. With the new code, `RelationshipTarget` itself reports that `xl/_rels/workbook.xml.rels` has no relationship `rId9`. `ReadXmlPart` treats an empty name as a problem that is already reported, and the worksheet branch is entered only with a root element. One cause then gives one failure.

The chart path relies on the same trick today: with no `c:chart`, it passes an empty id and lets the empty part name fail later. Once an empty name is quiet, that path has to state its own problem, so a drawing without a `c:chart` gets a failure that names the drawing part. I check that the drawing's root is not null first, because a missing or malformed drawing has already been reported by then. I also report a workbook part that is readable but lists no sheets, since that currently gives an empty workbook with no failure at all.

To say where a problem is, I use `SCOPED_TRACE` for the workbook path and for the sheet name, rather than passing both into each helper. gtest attaches the active traces to every failure raised inside the scope, so the helpers only have to name the part or the cell. For the same reason the `sheetData` check can name the part instead of the sheet. The lookup in `Sheet` runs after reading, outside those scopes, so there I list the sheet names that do exist, which makes a misspelled or renamed sheet obvious.

The signatures that callers use stay as they are, and a valid workbook gives the same sheets, cells and charts. The one assumption I have to check is that the exports contain only inline strings, plain numbers and perhaps booleans. That is probably so, because any other type would already read back as a meaningless number. Running the existing export and command-line tests can confirm it. If one of them fails on a formula's text result, for example, the type check has to be reconsidered.

New tests should build small archives by hand and expect the nonfatal failure for each case. The most useful ones are a shared-string cell, `#N/A` as a value, the references `A1:B2` and `12`, a duplicate position, and an unknown relationship id. Each should also check that a good cell next to the bad one is still read, because going on after a problem is half of the promise. A boundary check at `XFD1048576` and just beyond it at `XFE1` pins the limits.

@@ -3,8 +3,8 @@
  * XML parts. ReadXlsx starts at xl/workbook.xml and follows each sheet's r:id through the matching
  * _rels part to that sheet's XML. A worksheet's cells go into a map keyed by zero-based (row,
  * column). For a chart sheet, it follows chartsheet to drawing to chart and keeps the chart's root
- * element. Problems become gtest failures, and the read goes on with null elements or empty
- * results.
+ * element. Problems become gtest failures that say where they are, and the read goes on with null
+ * elements, empty results or without the cell in question.
  */
 #include "tests/export/XlsxReadBack.h"
 
@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 // A missing name adds a failure and returns a shared empty sheet, so the returned reference stays
 // valid.
@@ -23,7 +27,8 @@
     for (const ReadBackSheet& sheet : sheets)
         if (sheet.name == name)
             return sheet;
-    ADD_FAILURE() << "no sheet \"" << name << "\"";
+    ADD_FAILURE() << "no sheet \"" << name << "\" among "
+                  << testing::PrintToString(SheetNames());
     static const ReadBackSheet none;
     return none;
 }
@@ -61,68 +66,110 @@
 namespace {
 
 // The root element of the XML part `name`; a test failure and a null element
-// when the part is missing or not well-formed.
+// when the part is missing, cut short or not well-formed. An empty name stands for a target that
+// RelationshipTarget has already reported: a null element without another failure.
 QDomElement ReadXmlPart(zip_t* archive, const std::string& name) {
+    if (name.empty())
+        return {};
     zip_stat_t stat;
     // The size from zip_stat sets the buffer length, so the part is opened only when the stat
     // succeeds.
     zip_file_t* file = zip_stat(archive, name.c_str(), 0, &stat) == 0
                            ? zip_fopen(archive, name.c_str(), 0)
                            : nullptr;
-    QByteArray content(file ? static_cast<qsizetype>(stat.size) : 0, '\0');
-    // A short read counts as failure, the same as a missing part.
-    const bool read = file && zip_fread(file, content.data(), stat.size) == zip_int64_t(stat.size);
-    if (file)
-        zip_fclose(file);
+    if (!file) {
+        ADD_FAILURE() << "part \"" << name << "\": " << zip_strerror(archive);
+        return {};
+    }
+    QByteArray content(static_cast<qsizetype>(stat.size), '\0');
+    const zip_int64_t read = zip_fread(file, content.data(), stat.size);
+    zip_fclose(file);
+    if (read != zip_int64_t(stat.size)) {
+        ADD_FAILURE() << "part \"" << name << "\": read " << read << " of " << stat.size
+                      << " bytes";
+        return {};
+    }
     QDomDocument document;
     QString message;
-    if (!read || !document.setContent(content, &message))
-        ADD_FAILURE() << "part \"" << name << "\": " << message.toStdString();
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(content, &message, &line, &column))
+        ADD_FAILURE() << "part \"" << name << "\", line " << line << ", column " << column << ": "
+                      << message.toStdString();
     // After a failure the document is empty, so this is a null element.
     return document.documentElement();
 }
 
-// The part that relationship `id` of `partName` points to, or "".
+// The part that relationship `id` of `partName` points to; a test failure and "" when there is
+// no such relationship.
 std::string RelationshipTarget(zip_t* archive, const std::string& partName, const QString& id) {
     // For example, "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels", and a
     // Target "worksheets/sheet1.xml" resolves to "xl/worksheets/sheet1.xml".
     const std::filesystem::path part(partName);
-    const QDomElement rels = ReadXmlPart(
-        archive, (part.parent_path() / "_rels" / (part.filename().string() + ".rels")).string());
+    const std::string relsName =
+        (part.parent_path() / "_rels" / (part.filename().string() + ".rels")).string();
+    const QDomElement rels = ReadXmlPart(archive, relsName);
     for (const QDomElement& relationship : Descendants(rels, "Relationship")) {
         if (relationship.attribute("Id") == id) // relative to the part's folder
             return (part.parent_path() / relationship.attribute("Target").toStdString())
                 .lexically_normal()
                 .string();
     }
+    if (!rels.isNull())
+        ADD_FAILURE() << "part \"" << relsName << "\": no relationship \"" << id.toStdString()
+                      << "\"";
     return {};
 }
 
 // Column letters count in base 26 with A as 1: "AB12" gives column 1*26+2 = 28 and row 12,
-// returned as (11, 27); std::stoi throws if no digits follow the letters.
-std::pair<int, int> CellPosition(const std::string& reference) {
+// returned as (11, 27). Gives nothing unless the reference is one to three capital letters and a
+// row number, within the format's limits of 16384 columns (XFD) and 1048576 rows.
+std::optional<std::pair<int, int>> CellPosition(const std::string& reference) {
     int column = 0;
     size_t i = 0;
-    for (; i < reference.size() && reference[i] >= 'A' && reference[i] <= 'Z'; ++i)
+    for (; i < 3 && i < reference.size() && reference[i] >= 'A' && reference[i] <= 'Z'; ++i)
         column = column * 26 + (reference[i] - 'A' + 1);
-    return {std::stoi(reference.substr(i)) - 1, column - 1};
+    int row = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [rest, error] = std::from_chars(reference.data() + i, end, row);
+    if (error != std::errc() || rest != end || row < 1 || row > 1048576 || column < 1 ||
+        column > 16384)
+        return std::nullopt;
+    return std::pair(row - 1, column - 1);
 }
 
 void ReadCells(const QDomElement& worksheet, ReadBackSheet& sheet) {
     for (const QDomElement& c : Descendants(worksheet.firstChildElement("sheetData"), "c")) {
+        const std::string reference = c.attribute("r").toStdString();
+        const auto position = CellPosition(reference);
+        if (!position) {
+            ADD_FAILURE() << "invalid cell reference \"" << reference << "\"";
+            continue;
+        }
+        const QString type = c.attribute("t", "n"); // without a type, a cell holds a number
         ReadBackCell cell;
-        // Text is taken only from inline strings under is/t; other cells are read as numbers from
-        // v.
-        if (c.attribute("t") == "inlineStr") {
+        // Text is taken only from inline strings under is/t; numbers and booleans are read as
+        // numbers from v.
+        if (type == "inlineStr") {
             cell.isText = true;
             cell.text = Path(c, "is/t").text().toStdString();
         } else if (const QDomElement v = c.firstChildElement("v"); !v.isNull()) {
-            cell.number = v.text().toDouble();
+            bool isNumber = false;
+            cell.number = v.text().toDouble(&isNumber);
+            // The type counts too: the v of a shared string is an index and parses as a number.
+            if (!isNumber || (type != "n" && type != "b")) {
+                ADD_FAILURE() << "cell " << reference << ": cannot read value \""
+                              << v.text().toStdString() << "\" of type \"" << type.toStdString()
+                              << "\"";
+                continue;
+            }
         } else {
             continue; // a formatted blank
         }
-        // A later cell with the same reference replaces the earlier one.
-        sheet.cells[CellPosition(c.attribute("r").toStdString())] = cell;
+        // A later cell with the same reference replaces the earlier one, but a sound sheet has
+        // only one cell at each position.
+        if (!sheet.cells.insert_or_assign(*position, cell).second)
+            ADD_FAILURE() << "cell " << reference << " occurs more than once";
     }
 }
 
@@ -137,11 +184,17 @@
         ADD_FAILURE() << path << ": cannot open zip (libzip error " << zipError << ")";
         return {};
     }
+    // The traces add the file and the sheet to each failure below.
+    SCOPED_TRACE("reading " + path);
     const QDomElement workbook = ReadXmlPart(zip.get(), "xl/workbook.xml");
+    const auto entries = Descendants(workbook.firstChildElement("sheets"), "sheet");
+    if (entries.empty() && !workbook.isNull())
+        ADD_FAILURE() << "part \"xl/workbook.xml\": no sheets";
     ReadBackWorkbook book;
-    for (const QDomElement& entry : Descendants(workbook.firstChildElement("sheets"), "sheet")) {
+    for (const QDomElement& entry : entries) {
         ReadBackSheet sheet;
         sheet.name = entry.attribute("name").toStdString();
+        SCOPED_TRACE("sheet \"" + sheet.name + "\"");
         const std::string part =
             RelationshipTarget(zip.get(), "xl/workbook.xml", entry.attribute("r:id"));
         const QDomElement root = ReadXmlPart(zip.get(), part);
@@ -150,15 +203,18 @@
             // chartsheet -> drawing -> chart
             const std::string drawing = RelationshipTarget(
                 zip.get(), part, root.firstChildElement("drawing").attribute("r:id"));
-            const auto charts = Descendants(ReadXmlPart(zip.get(), drawing), "c:chart");
-            // With no c:chart the id is empty, so no target is found and reading the empty part
-            // name adds a failure.
-            sheet.chart = ReadXmlPart(
-                zip.get(), RelationshipTarget(zip.get(), drawing,
-                                              charts.empty() ? "" : charts[0].attribute("r:id")));
-        } else {
+            const QDomElement drawingRoot = ReadXmlPart(zip.get(), drawing);
+            const auto charts = Descendants(drawingRoot, "c:chart");
+            if (!charts.empty())
+                sheet.chart = ReadXmlPart(
+                    zip.get(),
+                    RelationshipTarget(zip.get(), drawing, charts[0].attribute("r:id")));
+            else if (!drawingRoot.isNull())
+                ADD_FAILURE() << "part \"" << drawing << "\": no c:chart";
+        } else if (!root.isNull()) {
             // Every worksheet is expected to carry sheetData, even when it has no cells.
-            EXPECT_FALSE(root.firstChildElement("sheetData").isNull()) << sheet.name;
+            EXPECT_FALSE(root.firstChildElement("sheetData").isNull())
+                << "part \"" << part << "\": no sheetData";
             ReadCells(root, sheet);
         }
         book.sheets.push_back(std::move(sheet));
